The test named ZeroIdentityAndTranslationHoldExactlyTheirValues checks a zero matrix and a translation, but nothing in the matrix tests ever calls MakeIdentityMatrix. A wrong or partly written identity would therefore go unnoticed. Please cover it: its exact values, also when it is written into a matrix that already holds other numbers, and its neutral effect in MultiplyMatrices on either side and in place. Also check the cases that should come back to the identity: a translation by zero, opposite translations, a rotation by zero and opposite rotations about each axis. The existing checks should stay as they are.

The first matrix test carries the word Identity in its name, but its body goes straight from the zero matrix to a translation. It builds `zero`, compares its sixteen elements with 0.0f, then declares `t` and fills it with MakeTranslationMatrix. MakeIdentityMatrix does not appear between the two. Anyone scanning test names would believe that the identity is covered, and that is worse than an openly missing test.

The consequence is easy to show with one input. Suppose MakeIdentityMatrix left `_44` at 0. The present test would still pass, because it never looks at an identity. With the new lines, the result is compared with a matrix whose last element is 1, so the same fault fails at once. The expected matrix has to be written out as sixteen numbers through FromRows. Taking it from MakeIdentityMatrix would only compare the function with itself.

A second kind of fault depends on what the matrix held before the call. MakeIdentityMatrix takes a reference and fills it, so a version that only set the diagonal would look right on a matrix that happened to be zero. I therefore want the target to start with values that cannot pass for an identity. UsedMatrix fills the elements with 2 through 17, so none of them is 0 or 1. If `_12` were not written, it would still be 3 and the byte comparison would fail. An uninitialised local could catch this too, but only by luck.

Correct values alone do not show that the identity does its job in a product. The header states that MultiplyMatrices computes r = b x a and that r may be either input. Multiplying by the identity on each side is the natural check, because the order then makes no difference to the result. I use a matrix with sixteen different values, some negative and some fractional such as 0.1f, so that a swapped row or column cannot hide.

This check can be exact rather than approximate. With `a` first and the identity second, the first element of the result is 1 x 1.5 plus three products with zero, which is 1.5 without rounding. Every other element works the same way: one term is the element itself and the other three are zeros. Even 0.1f, which has no exact binary form, comes back as the same float. A tolerance here would only weaken the test.

The in-place forms belong in the same case. I multiply a copy of `a` by the identity into itself from each side, and finally write a product over the identity operand, which must then hold `a`. I leave out the call where both inputs and the result are one matrix. The header says that r may be a or b, and I would rather not read more into that sentence than it says.

Translations give two more ways to reach the identity. A translation by zero must equal it, and I again start from a used matrix. Moving by (2, -3, 0.25) and then by the opposite amounts must also give it. In the product of the two, `_41` is -2 x 1 plus two zero terms plus 1 x 2, which is 0. All three amounts are exactly representable in single precision, so this can be checked exactly as well, and I check both operand orders.

Rotations need more care with zero. The rotation test that follows computes `c` and `s` for an angle of 0.3 only, so no zero angle is checked there. For a zero angle the sine is 0, and the element that holds the negated sine becomes -0.0f. That equals 0.0f as a number but has a different sign bit. A byte comparison through Same would reject a perfectly good matrix. This is why the new cases compare through ExpectValues, which uses EXPECT_EQ on each element and treats the two zeros as equal. Same remains the right tool for the identity itself, where a plain 0.0f is what I expect.

Opposite angles are the one place where exactness is too much to ask. For 0.3 the cosine is about 0.955336 and the sine about 0.295520. Their squares are about 0.912668 and 0.087332, which add up to 1 only up to single-precision rounding. The off-diagonal terms cancel, because the cosine is unchanged and the sine changes sign. I allow 1e-6, the same tolerance that the clockwise test just before it uses, and I compare every element, not only those in the turning plane.

The angles are 0.3, a quarter turn and -2.5. The quarter turn covers a cosine close to zero, and the negative one covers an angle beyond a quarter turn in the other sense. I run them over all three axes with an array of function pointers, because MakeRotationX, MakeRotationY and MakeRotationZ share one signature. Three copied tests would be longer and could drift apart. SCOPED_TRACE names the axis, and each element check reports the angle and the index, so a failure still points to one case.

I considered putting all of this into the first test, since its name already mentions the identity. That test is about stored values, though, while the products and rotations concern behaviour, and a single failure would then be harder to read. So the first test gets only the missing identity check, and each family of cases sits next to the tests for the same helper. The comment at the top of the file lists what is covered, so it has to mention the identity as well.

These checks rest on the header's description and on arithmetic that the tests already assume, so they should hold with the helpers as they stand. What they pin down is a contract: the identity is exact, it replaces whatever was there, it is neutral in a product, and a move or a turn that amounts to nothing leads back to it. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The matrix helpers: the operand order of the product, its single-precision
-// sums, the sense of the rotations and the fixed projection's numbers.
+// sums, the identity and the calls that lead back to it, the sense of the
+// rotations and the fixed projection's numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,45 @@
   return m;
 }
 
+// Written out here, so that MakeIdentityMatrix is not compared with itself.
+D3DMATRIX ExpectedIdentity() { return FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); }
+
+// A matrix with earlier contents, 2 to 17: no element passes for a 0 or a 1.
+D3DMATRIX UsedMatrix() {
+  D3DMATRIX m;
+  float* e = &m._11;
+  for (int i = 0; i < 16; ++i) e[i] = 2.0f + (float)i;
+  return m;
+}
+
+// Equal as numbers: -0.0f passes for 0.0f, which Same, comparing bytes, refuses.
+void ExpectValues(const D3DMATRIX& expected, const D3DMATRIX& actual) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(E(expected)[i], E(actual)[i]) << i;
+}
+
 TEST(Matrices, ZeroIdentityAndTranslationHoldExactlyTheirValues) {
   D3DMATRIX zero = MakeZeroMatrix();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(0.0f, E(zero)[i]);
+  D3DMATRIX identity = UsedMatrix();
+  MakeIdentityMatrix(identity);
+  EXPECT_TRUE(Same(ExpectedIdentity(), identity));
   D3DMATRIX t;
   MakeTranslationMatrix(t, 1.5f, -2.0f, 3.25f);
   const D3DMATRIX expected = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, -2.0f, 3.25f, 1});
   EXPECT_TRUE(Same(expected, t));
+}
+
+TEST(Matrices, NoMoveAndAMoveUndoneAreTheIdentity) {
+  D3DMATRIX still = UsedMatrix();
+  MakeTranslationMatrix(still, 0.0f, 0.0f, 0.0f);
+  ExpectValues(ExpectedIdentity(), still);
+  D3DMATRIX there, back, r;
+  MakeTranslationMatrix(there, 2.0f, -3.0f, 0.25f);
+  MakeTranslationMatrix(back, -2.0f, 3.0f, -0.25f);
+  MultiplyMatrices(there, back, r);
+  ExpectValues(ExpectedIdentity(), r);
+  MultiplyMatrices(back, there, r);
+  ExpectValues(ExpectedIdentity(), r);
 }
 
 TEST(Matrices, TranslationTimesRotationTurnsFirstThenMoves) {
@@ -60,6 +93,25 @@
   MultiplyMatrices(a, intoB, intoB);
   EXPECT_TRUE(Same(expected, intoA));
   EXPECT_TRUE(Same(expected, intoB));
+}
+
+TEST(Matrices, TheIdentityLeavesTheOtherOperandAsItIs) {
+  const D3DMATRIX a = FromRows({1.5f, -2, 3, 0.1f, 5, -6.25f, 7, 8, -9, 10, 0.3f, 12, 13, 14, -15, 16});
+  D3DMATRIX identity;
+  MakeIdentityMatrix(identity);
+  D3DMATRIX r;
+  MultiplyMatrices(a, identity, r);
+  ExpectValues(a, r);
+  MultiplyMatrices(identity, a, r);
+  ExpectValues(a, r);
+  D3DMATRIX inPlace = a;
+  MultiplyMatrices(inPlace, identity, inPlace);
+  ExpectValues(a, inPlace);
+  MultiplyMatrices(identity, inPlace, inPlace);
+  ExpectValues(a, inPlace);
+  // Over the identity itself, which then holds a.
+  MultiplyMatrices(a, identity, identity);
+  ExpectValues(a, identity);
 }
 
 TEST(Matrices, ProductsAreSummedInSinglePrecisionInAscendingOrder) {
@@ -94,6 +146,25 @@
   EXPECT_NEAR(1.0f, p[2], 1e-6);
 }
 
+TEST(Matrices, NoTurnAndATurnUndoneAreTheIdentity) {
+  typedef void (*MakeRotation)(D3DMATRIX& m, float angle);
+  const MakeRotation rotations[] = {MakeRotationX, MakeRotationY, MakeRotationZ};
+  const D3DMATRIX expected = ExpectedIdentity();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    D3DMATRIX still = UsedMatrix();
+    rotations[axis](still, 0.0f);  // the negated sine is -0.0f here
+    ExpectValues(expected, still);
+    for (float angle : {0.3f, 1.5707964f, -2.5f}) {
+      D3DMATRIX turn, undo, r;
+      rotations[axis](turn, angle);
+      rotations[axis](undo, -angle);
+      MultiplyMatrices(turn, undo, r);
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(E(expected)[i], E(r)[i], 1e-6) << angle << " at " << i;
+    }
+  }
+}
+
 TEST(Matrices, RotationElementsAreTheSingleRoundingOfDoubleSinesAndCosines) {
   const float a = 0.3f;
   const float c = (float)std::cos((double)a), s = (float)std::sin((double)a);
